WriteSkinText decides how a text looks while it is already drawing it. The unskinned, disabled, custom-font and section-coloured cases sit in nested branches. Each of them picks its colour and layout flags inside its own PutText arguments, and CustomFont is tested twice. Changing one kind of text therefore means rereading the whole painting sequence.

Please restructure it so that the decision about colour, flags and contours can be read in one place, separate from the drawing. Painting must stay exactly as it is: the same canvas calls, in the same order, with the same rectangles, flags and colours.

WriteSkinText handles four kinds of text. An unskinned control gets its font colour with the caller's flags. A disabled skinned control gets a mix of the section's normal text colour and the global back colour, also with the caller's flags. An enabled control with CustomFont gets its font colour, and any other enabled control gets the section's colours with up to four contours. The last two add tfNoClip. None of this is stated as a rule, because it has to be gathered from the arguments of four PutText calls at three nesting depths.

The awkward part is the enabled branch. It tests skin.CustomFont once to decide whether contours are drawn, and again inside the final PutText to pick the colour. The two tests must agree, yet nothing ties them together. The tfNoClip rule is also written out twice there, once for the contours and once for the text. Anyone adjusting the disabled look or the custom-font look has to check that the drawing around it still fits.

I split the work into a decision and a drawing step. ChooseTextLook returns a small TsTextLook holding the text colour, already converted for painting, the flags, and a pointer to the section's colours when contours are wanted. Each kind of text becomes one early return, so the CustomFont test appears once and covers both the colour and the absence of contours. WriteSkinText then has a single path: contours if there are any, then the text. I considered one drawing helper per case instead, but that would keep the PutText calls scattered and would repeat the flags again.

Contours is a pointer rather than a copied array because a null pointer says directly that the text stands alone, with no need to fill an array with -1. It points into the manager's section table, and the look lives only for the rest of the WriteSkinText call, so this is safe as long as painting on the canvas does not reload the skin. The present code already holds references into the same table while it draws, so it rests on the same assumption. I keep the contour colours unconverted, because -1 means no contour on that side and has to be compared before ToRGB is applied.

Take an enabled, non-hot control without CustomFont, whose section has FontColor {0x000000, 0xFFFFFF, -1, -1, 0xFFFFFF}, with the rectangle (10, 5, 90, 25) and flags tfSingleLine, and assume its own section supplies the colours. The present lines draw white at (9, 5, 89, 25), white at (10, 6, 90, 26) and black at (10, 5, 90, 25), all with tfSingleLine | tfNoClip. The new lines give the same three calls, since the look carries black, those flags and a pointer to that FontColor. If the same control is disabled and the global back colour is white, both versions make one call in 0x999999, because 0.4 of 0 plus 0.6 of 255 is 153, and its flags stay tfSingleLine alone.

Some details are easy to lose in such a restructuring. Disabled text uses FontColor even when hot is true, while hot still goes to TextSectionIndex, so both stay that way. The disabled colour comes from MixColors over converted colours and is not converted again. The look is chosen after SetFont and SetClip, at the point where the section is looked up today, so the sequence of effects does not shift. Button captions, menus, list headers and status bar panels all go through this function, which is why I want no visible difference at all.

A test should pin the full list of PutText calls, with rectangle, flags and colour, for each of the four kinds of text. The most useful cases are a section with contours on only some sides, a CustomFont control whose section does have contours, and a disabled control with hot set. Each should also confirm that the clip is set to the rectangle before the first call and lifted after the last one.

@@ -6,6 +6,16 @@
 
 // Parents are asked one after the other; a chain this long means a loop.
 constexpr int MaxAncestorDepth = 64;
+
+// Left, top, right and bottom contours, each one pixel out.
+constexpr TPoint ContourOffsets[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// How a text is painted, decided before anything is drawn.
+struct TsTextLook {
+    TColor Color; // ready to paint
+    unsigned Flags;
+    const TsFontColors* Contours = nullptr; // the section's colours; none: the text alone
+};
 
 } // namespace
 
@@ -33,6 +43,20 @@
     return own;
 }
 
+// Only enabled text in the section's own colours has contours.
+static TsTextLook ChooseTextLook(const TsItemSkin& skin, bool enabled, bool hot, unsigned flags) {
+    if (!IsSkinned(skin))
+        return {ToRGB(skin.Font.Color), flags};
+    const TsSkinManager& manager = *skin.SkinManager;
+    const TsGeneralData& g = manager.gd[size_t(TextSectionIndex(skin, hot))];
+    if (!enabled)
+        return {MixColors(ToRGB(g.FontColor[0]), ToRGB(manager.GlobalBackColor()), 0.4), flags};
+    if (skin.CustomFont)
+        return {ToRGB(skin.Font.Color), flags | tfNoClip};
+    const TsFontColors& colors = hot ? g.HotFontColor : g.FontColor;
+    return {ToRGB(colors[0]), flags | tfNoClip, &colors};
+}
+
 void WriteSkinText(TsTextCanvas& canvas, const std::string& text, bool enabled, bool hot,
                    const TsItemSkin& skin, unsigned flags, const TRect& rect) {
     TsTextFont font = skin.Font;
@@ -40,26 +64,13 @@
         font.Underline = true;
     canvas.SetFont(font);
     canvas.SetClip(rect);
-    if (!IsSkinned(skin)) {
-        canvas.PutText(text, rect, flags, ToRGB(font.Color));
-    } else {
-        const TsSkinManager& manager = *skin.SkinManager;
-        const TsGeneralData& g = manager.gd[size_t(TextSectionIndex(skin, hot))];
-        if (!enabled) {
-            canvas.PutText(text, rect, flags,
-                           MixColors(ToRGB(g.FontColor[0]), ToRGB(manager.GlobalBackColor()), 0.4));
-        } else {
-            const TsFontColors& colors = hot ? g.HotFontColor : g.FontColor;
-            if (!skin.CustomFont) {
-                // Left, top, right and bottom contours, each one pixel out.
-                static const TPoint offsets[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-                for (size_t side = 0; side < 4; ++side)
-                    if (colors[side + 1] != -1)
-                        canvas.PutText(text, OffsetRectBy(rect, offsets[side].X, offsets[side].Y),
-                                       flags | tfNoClip, ToRGB(colors[side + 1]));
-            }
-            canvas.PutText(text, rect, flags | tfNoClip, ToRGB(skin.CustomFont ? font.Color : colors[0]));
-        }
+    const TsTextLook look = ChooseTextLook(skin, enabled, hot, flags);
+    for (size_t side = 0; look.Contours && side < 4; ++side) {
+        const TColor contour = (*look.Contours)[side + 1];
+        if (contour != -1)
+            canvas.PutText(text, OffsetRectBy(rect, ContourOffsets[side].X, ContourOffsets[side].Y),
+                           look.Flags, ToRGB(contour));
     }
+    canvas.PutText(text, rect, look.Flags, look.Color);
     canvas.SetClip(std::nullopt);
 }
